The lead detection assumes that the spectrum holds the L and K lines with the background beside them, but the configured energy scale may end before that. If a side window runs off the end, its missing channels count as zero background and the net counts come out too high. If a line lies off the end, its group reads as no lead and can turn a clear positive into a negative.

Take the background from the channels that exist, and let a group that is cut off carry no weight. A reading that holds neither group must be inconclusive under every rule.

`linear_net` sums a window around each line and subtracts a background measured in two side windows. The background coefficient `ratio` is the nominal `width` divided by `2 * sides`, so it presumes that both side windows exist in full. The `add` lambda, however, clamps its range to `0` and `size - 1`, so a channel outside the spectrum gets no coefficient. The clamp is right, because it bounds the work and keeps the indexing valid. The flaw is that `ratio` does not know about it.

Take a spectrum of 8192 channels with a line at channel 8170 and `h` equal to 15. The window is 8155 to 8185, which is 31 channels, and `sides` is 16. The lower side window, 8139 to 8154, is complete, but the upper one would run from 8186 to 8201 and only 6 of its channels exist. With a flat background of 10 counts per channel and a peak of 500 counts, the window holds 810 counts. The present lines subtract 31/32 of the 220 side counts, which is 213.125, and give a net of 596.875 instead of 500.

The remedy is to divide the number of window channels that exist by the number of side channels that exist. In the example that is 31/22 of 220, which is 310, so the net is exactly 500. When nothing is cut, the two numbers are `width` and `2 * sides`, so the division has the same operands as today and gives the same double. Ordinary spectra therefore keep their net counts to the last bit.

The same formula covers a window that is itself cut. It then subtracts the background under only those window channels that are present. If none of the window exists, the coefficient is 0 and the net is 0, whereas the present lines can return a negative net made only of side counts. If no side channel exists, I set `ratio` to 0 explicitly, because there is nothing to divide by.

I considered scaling each side window separately and averaging the two. That would keep more of the correction for a sloping continuum, but a side window with a single surviving channel would carry half of the whole background and make it very noisy. Weighting all surviving side channels equally is the quieter choice. The variance stays exact either way, since the estimate is still linear in the counts and its coefficients are squared as before.

A correct background does not help when the line itself is missing, and that is the more serious case in `detect`. At 5 eV per channel with no offset, the last channel is at 40955 eV, while the K lines of lead lie near 75 keV. The K window then has no channels, so `k.net` is 0. `detect` passes that 0 to `invert` as if it were a measured rate, with a variance floored at 1. The K estimate becomes a confident reading of no lead.

Suppose L reads 1.5 with `lt` at 0.08, K is off the end with `kt` at 0.04, the threshold is 1.0 and `z` is 1.645. The weights are 156.25 and 625, so the combined value is 0.30 with a decision sigma of about 0.036. The whole interval lies below the threshold, and the check that K agrees passes too, because 0 plus 1.645 times 0.04 is also below 1.0. The result is a certain negative, although L alone is clearly positive: 1.5 minus 0.13 is about 1.37.

A group therefore needs a test of whether the spectrum holds it. I require the complete window of every line in the group, because the response is given for the net counts of the whole group and losing one line would look like less lead. I also require at least `sides` background channels. A line whose one side window is entirely off the end still passes with the other one, and the background coefficient of a passing line then stays at about twice its normal value or less.

This test and `linear_net` must agree on where the windows are, so I move the position arithmetic into `window_of` and let both use it. The bounding of far-off positions moves along with it, including the treatment of NaN, so an extreme scale still converts without overflow. The number of channels present cannot become a field of `NetPeak`, because that type belongs to the header, and the header does not need to change for a question that only `detect` asks.

For a group that is not held I leave the value at 0 and set its sigma to 1e9, and I use the same sigma in place of `kt` or `lt`. The existing weighting then does the rest. In the example above, `wk` becomes 1e-18, the combined value is 1.5 and the decision sigma is 0.08, so the reading is positive. Keeping the weighted formula avoids separate branches for L alone and K alone. The comparison behind `k_only` also comes out false, since `apart` is about 2e9. When L is the missing group, `k_only` can thus be false where it is true today, but the value is still K's.

The rule that a negative needs K's agreement keeps its meaning. Without K, `d.k_value + z * kt` is far above the threshold for any ordinary `z`, so an interval negative from L alone becomes inconclusive. That is right, because an overcoat could be hiding the lead from L. The threshold and band rules do not ask for K's agreement on a final reading, so there the remaining group decides. For interim looks, the missing group's expected counts stay at 0, so it does not help to reach `kMinInterimCounts`.

If neither group is held, the combined value is 0 with an enormous sigma. The interval rule is inconclusive by itself, but the threshold rule compares only the value and would report a negative from a spectrum that contains no complete lead group. I set the decision to inconclusive for that case after the other checks. This is a visible exception to a rule that otherwise always gives an answer, and I think it is the only honest result.

The callers need no change. The defaults code takes `.net` from `l_group`, `k_group` and `net_peak`, so it gets the corrected background as well if its scale cuts a side window. The rates it computes and the rates that `detect` measures then rest on the same estimate. The instrument calls `detect` for both interim and final looks, and the signature stays as it is.

Tests should pin down the flat background case, with a net of 500 at the upper end and the mirrored case at channel 0. They should also compare an uncut spectrum's result with the plain formula. For `detect`, I would use a scale that ends between L and K and expect a strong L to read positive and a weak L to be inconclusive under the interval rule. A scale that holds neither group should be inconclusive under all three rules.

@@ -18,21 +18,49 @@
 const char* const kLLines[] = {"Pb-La1", "Pb-Lb1"};
 const char* const kKLines[] = {"Pb-Ka1", "Pb-Ka2"};
 
-// The net counts of lines at `energies`: each line's window of +-1.2 FWHM,
-// less its background from the two side windows of half its width each. The
-// estimate is linear in the channels' counts, net = sum a_c n_c, so its
-// variance is sum a_c^2 n_c exactly, also where one line's side window
+// One line's channels: its window lo..hi of +-1.2 FWHM and the side windows
+// of `sides` channels each, half its width, that adjoin it below and above.
+// `held` and `sides_held` count the channels of the window and of the two
+// side windows together that the spectrum has.
+struct Window {
+    long long lo = 0, hi = 0, sides = 0;
+    long long held = 0, sides_held = 0;
+};
+
+// How many of the channels from..to a spectrum of `size` channels has.
+long long channels_held(long long from, long long to, long long size) {
+    return std::max(std::min(to, size - 1) - std::max(from, 0LL) + 1, 0LL);
+}
+
+Window window_of(long long size, const Scale& scale, double resolution_ev, double energy_ev) {
+    // Positions are held within a few spectra's width of the channels, so that
+    // a scale or resolution far off converts without overflow.
+    const double reach = 4.0 * static_cast<double>(size) + 4.0;
+    const auto bounded = [reach](double v) { return std::isnan(v) ? 0.0 : std::fmax(-reach, std::fmin(reach, v)); };
+    const double half = bounded(1.2 * fwhm(resolution_ev, energy_ev) / std::fabs(scale.ev_per_channel));
+    const auto centre = static_cast<long long>(std::llround(bounded(scale.channel(energy_ev))));
+    const auto h = static_cast<long long>(std::ceil(std::fabs(half)));
+    Window w;
+    w.lo = centre - h;
+    w.hi = centre + h;
+    w.sides = (w.hi - w.lo + 2) / 2;
+    w.held = channels_held(w.lo, w.hi, size);
+    w.sides_held = channels_held(w.lo - w.sides, w.lo - 1, size) + channels_held(w.hi + 1, w.hi + w.sides, size);
+    return w;
+}
+
+// The net counts of lines at `energies`: each line's window, less its
+// background from the two side windows. Where the spectrum ends within them,
+// the side channels it has give the background of the window channels it
+// has. The estimate is linear in the channels' counts, net = sum a_c n_c, so
+// its variance is sum a_c^2 n_c exactly, also where one line's side window
 // overlaps another's.
 template <typename T>
 NetPeak linear_net(const std::vector<T>& counts, const Scale& scale, double resolution_ev,
                    const std::vector<double>& energies) {
-    // Positions are held within a few spectra's width of the channels, so that
-    // a scale or resolution far off converts without overflow, and only the
-    // channels there are get a coefficient: the work is bounded by the
-    // spectrum, whatever the configuration says.
+    // Only the channels there are get a coefficient: the work is bounded by
+    // the spectrum, whatever the configuration says.
     const long long size = static_cast<long long>(counts.size());
-    const double reach = 4.0 * static_cast<double>(size) + 4.0;
-    const auto bounded = [reach](double v) { return std::isnan(v) ? 0.0 : std::fmax(-reach, std::fmin(reach, v)); };
     std::map<long long, std::pair<double, double>> coefficient;  // channel: window, side
     const auto add = [&](long long from, long long to, double w, double s) {
         for (long long k = std::max(from, 0LL); k <= std::min(to, size - 1); ++k) {
@@ -42,15 +70,12 @@
         }
     };
     for (double energy_ev : energies) {
-        const double half = bounded(1.2 * fwhm(resolution_ev, energy_ev) / std::fabs(scale.ev_per_channel));
-        const auto centre = static_cast<long long>(std::llround(bounded(scale.channel(energy_ev))));
-        const auto h = static_cast<long long>(std::ceil(std::fabs(half)));
-        const long long lo = centre - h, hi = centre + h;
-        const long long width = hi - lo + 1, sides = (width + 1) / 2;
-        const double ratio = static_cast<double>(width) / static_cast<double>(2 * sides);
-        add(lo, hi, 1.0, 0.0);
-        add(lo - sides, lo - 1, 0.0, ratio);
-        add(hi + 1, hi + sides, 0.0, ratio);
+        const Window w = window_of(size, scale, resolution_ev, energy_ev);
+        const double ratio =
+            w.sides_held > 0 ? static_cast<double>(w.held) / static_cast<double>(w.sides_held) : 0.0;
+        add(w.lo, w.hi, 1.0, 0.0);
+        add(w.lo - w.sides, w.lo - 1, 0.0, ratio);
+        add(w.hi + 1, w.hi + w.sides, 0.0, ratio);
     }
     NetPeak p;
     double side_channels = 0.0;
@@ -83,6 +108,22 @@
     return linear_net(counts, scale, resolution_ev, energies);
 }
 
+// The sigma of a group that tells nothing, as wide as that of a response
+// whose points fix none.
+constexpr double kUnreadSigma = 1e9;
+
+// Whether a spectrum of `size` channels holds a group: the whole window of
+// each of its lines, since the response is that of all of them together, and
+// beside it at least one side window's worth of background channels.
+template <std::size_t N>
+bool holds_group(std::size_t size, const DetectionSettings& s, const char* const (&lines)[N]) {
+    for (const char* name : lines) {
+        const Window w = window_of(static_cast<long long>(size), s.scale, s.resolution_ev, line_energy(name));
+        if (w.held < w.hi - w.lo + 1 || w.sides_held < w.sides) return false;
+    }
+    return true;
+}
+
 // k and chi of a response; false when its points cannot fix one.
 bool fit(const Response& r, double& k, double& chi) {
     if (!(r.low_c > 0.0) || !(r.high_c > r.low_c) || !(r.low_rate > 0.0) || !(r.high_rate > 0.0)) return false;
@@ -212,21 +253,28 @@
     const NetPeak l = group_of(counts, s.scale, s.resolution_ev, kLLines);
     const NetPeak k = group_of(counts, s.scale, s.resolution_ev, kKLines);
     const double per_second = 1.0 / (live_seconds * s.decay);
-    invert(s.l, l.net * per_second, std::sqrt(std::fmax(l.variance, 1.0)) * per_second, d.l_value, d.l_sigma);
-    invert(s.k, k.net * per_second, std::sqrt(std::fmax(k.variance, 1.0)) * per_second, d.k_value, d.k_sigma);
+    // A group that the spectrum does not hold is no reading of zero lead: its
+    // value stays 0 with a sigma that leaves it next to no weight.
+    const bool l_held = holds_group(counts.size(), s, kLLines);
+    const bool k_held = holds_group(counts.size(), s, kKLines);
+    d.l_sigma = d.k_sigma = kUnreadSigma;
+    if (l_held)
+        invert(s.l, l.net * per_second, std::sqrt(std::fmax(l.variance, 1.0)) * per_second, d.l_value, d.l_sigma);
+    if (k_held)
+        invert(s.k, k.net * per_second, std::sqrt(std::fmax(k.variance, 1.0)) * per_second, d.k_value, d.k_sigma);
     // Lead under an overcoat loses L far more than K: when L lies clearly
     // below K, K alone tells the lead.
     const double apart = 2.0 * std::hypot(d.l_sigma, d.k_sigma);
     d.k_only = d.k_value - d.l_value > apart;
     double k_counts = 0.0, l_counts = 0.0;
-    const double kt = sigma_at(s.k, k, s.threshold, live_seconds, s.decay, &k_counts);
+    const double kt = k_held ? sigma_at(s.k, k, s.threshold, live_seconds, s.decay, &k_counts) : kUnreadSigma;
     if (d.k_only) {
         d.value = d.k_value;
         d.sigma = d.k_sigma;
         d.decision_sigma = kt;
         l_counts = 0.0;
     } else {
-        const double lt = sigma_at(s.l, l, s.threshold, live_seconds, s.decay, &l_counts);
+        const double lt = l_held ? sigma_at(s.l, l, s.threshold, live_seconds, s.decay, &l_counts) : kUnreadSigma;
         const double wl = 1.0 / (lt * lt), wk = 1.0 / (kt * kt);
         d.value = (wl * d.l_value + wk * d.k_value) / (wl + wk);
         d.sigma = std::hypot(wl * d.l_sigma, wk * d.k_sigma) / (wl + wk);
@@ -239,6 +287,9 @@
         !(d.k_value + z * kt < s.threshold))
         d.decision = kInconclusive;
     if (!final && k_counts + l_counts < kMinInterimCounts) d.decision = kInconclusive;
+    // With neither group in the spectrum there is no value to compare, not
+    // even for the rules that look at the value alone.
+    if (!l_held && !k_held) d.decision = kInconclusive;
     return d;
 }
 
